TinyWhisperModel can only be steered under narrow conditions. `steerToLanguage` knows eight languages and throws for any other, although the 51865-token vocabulary has 99. With a `state` below 64 the steered tokens lose their lead, so a narrower and faster test model no longer says its word with confidence. With a vocabulary too small to hold the language's token, steering silently does nothing. Steering should accept all 99 languages, be as decisive at small widths as at 64, and throw when the vocabulary lacks the token. Models that work today must keep their exact bytes.

Steering makes the decoder's output a fixed vector and turns a few rows of the token embedding into multiples of that vector. Whether it works therefore depends on two things: the right row has to be chosen, and its logit has to stand far enough above the random rows. In the present code both hold for the default model and for eight languages, and outside those limits they fail in different ways.

The language limit is the plainest one. `kLanguages` ends at "ja", and the lookup in `bytes()` throws "language not in the table" for anything else. A test that wants "sv" or "it" detected cannot be written, although the vocabulary has a token for both. The order of the table decides the token number, so the remaining codes have to follow in Whisper's own order, with none skipped.

The width limit is harder to notice. A steered row scores its scale times the squared length of `direction`, and the components of `direction` are drawn with unit variance, so the squared length is about `state`. The existing comment gives the result for a state of 64, but nothing in the code compensates for another width. The scales are constants, so each logit shrinks in proportion to the width.

Take a state of 16 with a word set. Under the present lines the language row scores about 0.6 times 16, or 9.6, the end of the text about 6.4 and the word about 4.8. Random rows are only around 0.08 in size, so the order is still right. But softmax adds up more than fifty thousand such rows, each contributing about 1, while the end of the text contributes e to the power 6.4, roughly 600. Its probability is therefore near one percent.

At a state of 64 the same three scales give about 38.4, 25.6 and 19.2, and the random rows do not matter. That is what the comment means by decoding with near certainty. A decoder that drops segments of low confidence would probably drop the word from the narrow model, and a test author would look for the fault in the pipeline and not in the test model.

The third gap is a vocabulary that does not reach the language's token. With a `vocabSize` of 1000, "en" resolves to token 50258, because the numbering is then the English-only one. The embedding has no such row, so the comparison with `languageToken` never matches. The layer norm is still zeroed, so the result is a model with a constant output that favours nothing in particular. An `invalid_argument` is the right answer there, as it already is for an unknown language and for a word without a language.

For the width I rescale the direction itself and leave the scales alone. When `state` is below 64, the drawn vector is stretched so that its squared length is 64. The logits at a state of 16 then become 38.4, 25.6 and 19.2, apart from half-precision rounding. Because the layer-norm bias is the same stretched vector, the random rows score around 0.16 again, as they do at full width. The narrow model thus has the same margins as the wide one.

Multiplying each scale by 64 divided by `state` is the obvious alternative. It corrects only the average, though. With 8 or 16 components the squared length of a random vector varies a lot from seed to seed, so an unlucky seed would still give a weak model. Dividing by the measured length removes that dependence on the seed.

I do not stretch or shrink at 64 and above. Applying the correction there would be more uniform, but the default model's squared length is only about 64, so its steered bytes would change. Wider models already have larger logits than the default, which does no harm. Leaving them alone keeps the bytes of every steered model that works today at those widths, and WhisperPipelineTest and WhisperPipelineThreadsTest both use steered models.

The order of the random draws matters just as much, because one generator feeds the whole file. The direction has to be drawn before the mel filters, with its own `normal_distribution`, and an unsteered model must draw nothing for it. Steered rows of the embedding must also go on skipping their draw. The stretch works on values that are already drawn, so it consumes nothing from the generator.

These rules are currently spread over the start of `bytes()`, the vocabulary loop, the embedding lambda and the two layer-norm lines, all tied together by `languageToken`, `wordToken` and three scale variables. Adding a width correction and another check to that would make it harder to follow. I gather them into one `Steering` class that is built from the model, the end-of-text token and the generator. It holds the direction and a short list of rows with their scales, and `bytes()` only asks it for values.

For an embedding element, the class returns an optional float: a value if the row is steered, and nothing otherwise. The caller draws a random weight only in the second case, so the rule about skipped draws can be read off a single line. For an unsteered model the list of rows is empty, and the layer norm gets its weight of one and bias of zero as before.

The word's token has a trap of its own. It is the literal 3, and a comment warns that a fourth entry in `namedTokens` would hide it. Since steering now needs that number outside `bytes()`, I move the names to the top of the file and derive the token from their count. It is still 3 today, and the warning is no longer needed. The existing error texts stay as they are, and the vocabulary check gets a message of its own.

A test should pin down the parts that can go wrong quietly. One steers to a language late in the table, such as "su", which has to land on token 50357 in a multilingual model, and checks that detection reports it; a skipped code would show up there. Another runs a word through a model with a state of 16 and expects it in the transcript for several seeds. A third sets a tiny `vocabSize` with a language and expects the exception. Comparing the default steered model's bytes before and after would confirm that the draw order is intact.

@@ -4,7 +4,8 @@
  * order of the calls is the file layout. The model draws its values from one seeded generator: the
  * steering direction first, if there is one, then the mel filters, then the weights in the order
  * the tensors are written. Moving or adding a draw therefore changes each random value after it.
- * Steering works through the decoder's last layer norm and a few rows of the token embedding.
+ * Steering works through the decoder's last layer norm and a few rows of the token embedding; the
+ * class Steering decides their values, and bytes() only puts them in their places.
  */
 #include "TinyWhisperModel.h"
 
@@ -12,21 +13,47 @@
 #include <QFileInfo>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace {
 
-// Whisper's language tokens follow the start-of-transcript token in this order.
-const char *const kLanguages[] = {"en", "zh", "de", "es", "ru", "ko", "fr", "ja"};
+// Whisper's language tokens follow the start-of-transcript token in this order. These are the 99
+// languages of the 51865-token vocabulary, ten to a line. The position gives the token, so none
+// may be left out or moved.
+const char *const kLanguages[] = {
+    "en", "zh", "de", "es", "ru", "ko", "fr", "ja", "pt", "tr",
+    "pl", "ca", "nl", "ar", "sv", "it", "id", "hi", "fi", "vi",
+    "he", "uk", "el", "ms", "cs", "ro", "da", "hu", "ta", "no",
+    "th", "ur", "hr", "bg", "lt", "la", "mi", "ml", "cy", "sk",
+    "te", "fa", "lv", "bn", "sr", "az", "sl", "kn", "et", "mk",
+    "br", "eu", "is", "hy", "ne", "mn", "bs", "kk", "sq", "sw",
+    "gl", "mr", "pa", "si", "km", "sn", "yo", "so", "af", "oc",
+    "ka", "be", "tg", "sd", "gu", "am", "yi", "lo", "uz", "fo",
+    "ht", "ps", "tk", "nn", "mt", "sa", "lb", "my", "bo", "tl",
+    "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su",
+};
 
 // The same two numbers serve as the model-wide type in the header and as the type of a single
 // tensor.
 constexpr int kTypeF32 = 0;
 constexpr int kTypeF16 = 1;
 constexpr int kEndOfText = 50256;   // English-only numbering; multilingual models add 1
+
+// The first tokens of the vocabulary, which need a certain text. The token of a steered word comes
+// right after them.
+const char *const kNamedTokens[] = {" ", " -", " '"};
+constexpr int kWordToken = int(std::size(kNamedTokens));
+
+// The scales in Steering are chosen for a direction of this squared length, which is what a state
+// of this width gives on average.
+constexpr int kSteeringWidth = 64;
 
 // Appends values to a growing buffer with no padding or separators. Numbers are copied as they lie
 // in memory, so the file has the byte order of the machine that runs the tests.
@@ -74,6 +101,95 @@
     }
 };
 
+// Makes the decoder favour the same few tokens whatever it hears. Its output becomes one fixed
+// vector, the direction, and the rows of the token embedding that it should favour become
+// multiples of that vector. For a model without steerToLanguage nothing is steered.
+class Steering
+{
+public:
+    // Draws the direction from `random`; a model that is not steered takes no draw.
+    Steering(const TinyWhisperModel &model, int endOfText, std::mt19937 &random)
+    {
+        const bool hasWord = !model.steerToWord.isEmpty();
+        if (model.steerToLanguage.isEmpty()) {
+            if (hasWord)
+                throw std::invalid_argument("TinyWhisperModel: steerToWord needs steerToLanguage");
+            return;
+        }
+        // The language's token is the highest of the steered ones, so the others fit if it does.
+        const int language = languageToken(model.steerToLanguage, endOfText);
+        if (language >= model.vocabSize)
+            throw std::invalid_argument("TinyWhisperModel: vocabSize leaves no token for steerToLanguage");
+        drawDirection(model.state, random);
+
+        // A row scores its scale times the squared length of the direction, which is about 64 for
+        // a state of 64. A scale of 0.1 thus gives a logit near 6.4, while a random row stays
+        // around 0.16 in size.
+        // whisper.cpp bars the end of the text as the first token (blank suppression), so the word
+        // comes first and the end of the text, scored higher, second. Their logits stand far above
+        // the random rows' and the timestamps' so that the segment is decoded with near certainty
+        // and kept.
+        rows.push_back({language, hasWord ? 0.6f : 0.1f});
+        rows.push_back({endOfText, hasWord ? 0.4f : 0.05f});
+        if (hasWord)
+            rows.push_back({kWordToken, 0.3f});
+    }
+
+    // One component of a token's embedding, or nothing if the row keeps its random values.
+    std::optional<float> embedding(int token, int component) const
+    {
+        for (const Row &row : rows) {
+            if (row.token == token)
+                return row.scale * direction[std::size_t(component)];
+        }
+        return std::nullopt;
+    }
+
+    // The decoder's last layer norm. A zero weight makes the decoder's output the bias, the same
+    // vector at every step.
+    float normWeight() const { return active() ? 0.0f : 1.0f; }
+    float normBias(int component) const { return active() ? direction[std::size_t(component)] : 0.0f; }
+
+private:
+    struct Row {
+        int token;
+        float scale;
+    };
+
+    bool active() const { return !rows.empty(); }
+
+    static int languageToken(const QString &language, int endOfText)
+    {
+        const auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                        [&](const char *code) { return language == QLatin1String(code); });
+        if (found == std::end(kLanguages))
+            throw std::invalid_argument("TinyWhisperModel: language not in the table");
+        // The start of the transcript lies between the end of the text and the first language.
+        return endOfText + 2 + int(found - std::begin(kLanguages));
+    }
+
+    void drawDirection(int width, std::mt19937 &random)
+    {
+        std::normal_distribution<float> unit(0.0f, 1.0f);
+        direction.resize(std::size_t(width));
+        for (float &value : direction)
+            value = unit(random);
+        if (width >= kSteeringWidth)
+            return;
+        // A narrow direction is too short for the scales: at a state of 16 each logit would be
+        // about a quarter of what it should be. Stretching by the measured length, not by the
+        // width, gives the same logits for every seed.
+        const float squaredLength =
+            std::inner_product(direction.begin(), direction.end(), direction.begin(), 0.0f);
+        const float stretch = std::sqrt(float(kSteeringWidth) / squaredLength);
+        for (float &value : direction)
+            value *= stretch;
+    }
+
+    std::vector<float> direction;
+    std::vector<Row> rows;
+};
+
 } // namespace
 
 QByteArray TinyWhisperModel::bytes() const
@@ -82,40 +198,11 @@
     // text is 50257, the start of the transcript 50258, "en" 50259 and "de" 50261.
     const bool multilingual = vocabSize >= 51865;
     const int endOfText = kEndOfText + (multilingual ? 1 : 0);
-    const int startOfTranscript = endOfText + 1;
 
     std::mt19937 random(seed);
     std::normal_distribution<float> weight(0.0f, 0.02f);
-    std::normal_distribution<float> unit(0.0f, 1.0f);
-
-    // The fixed decoder output used when steering, and the rows that it should favour.
-    std::vector<float> direction(std::size_t(state), 0.0f);
-    int languageToken = -1;
-    if (!steerToLanguage.isEmpty()) {
-        // A row that is a multiple of this vector scores scale times its squared length, which is
-        // about 64 for a state of 64. A language scale of 0.1 thus gives a logit near 6.4, while a
-        // random row stays around 0.16 in size.
-        for (float &value : direction)
-            value = unit(random);
-        for (int i = 0; i < int(std::size(kLanguages)); ++i) {
-            if (steerToLanguage == QLatin1String(kLanguages[i]))
-                languageToken = startOfTranscript + 1 + i;
-        }
-        if (languageToken < 0)
-            throw std::invalid_argument("TinyWhisperModel: language not in the table");
-    }
-    // An unknown language has already thrown, so a negative token here means that no language was
-    // given.
-    if (!steerToWord.isEmpty() && languageToken < 0)
-        throw std::invalid_argument("TinyWhisperModel: steerToWord needs steerToLanguage");
-    // The word's token follows the named ones. whisper.cpp bars the end of the text as the
-    // first token (blank suppression), so the word comes first and the end of the text, scored
-    // higher, second. Their logits stand far above the random rows' and the timestamps' so that
-    // the segment is decoded with near certainty and kept.
-    const int wordToken = steerToWord.isEmpty() ? -1 : 3;
-    const float languageScale = wordToken >= 0 ? 0.6f : 0.1f;
-    const float endScale = wordToken >= 0 ? 0.4f : 0.05f;
-    const float wordScale = 0.3f;
+    // Built before anything else is drawn, since the direction takes the first values.
+    const Steering steering(*this, endOfText, random);
 
     Writer w;
     w.u32(0x67676d6c);   // "ggml"
@@ -134,14 +221,13 @@
 
     // Ordinary tokens get readable names; whisper.cpp names the special ones itself. It looks
     // some tokens up by their text (blank suppression needs " ").
-    const QByteArray namedTokens[] = {" ", " -", " '"};
     w.i32(endOfText);
     for (int i = 0; i < endOfText; ++i) {
-        // The named tokens are tested first, so the word's index of 3 has to stay just past the
-        // end of namedTokens; a fourth name there would hide the word.
-        const QByteArray word = i < int(std::size(namedTokens)) ? namedTokens[i]
-                                : i == wordToken                 ? steerToWord.toUtf8()
-                                                                 : " w" + QByteArray::number(i);
+        // Without a word to steer to, its token is an ordinary one.
+        const bool isSteeredWord = i == kWordToken && !steerToWord.isEmpty();
+        const QByteArray word = i < kWordToken  ? QByteArray(kNamedTokens[i])
+                                : isSteeredWord ? steerToWord.toUtf8()
+                                                : " w" + QByteArray::number(i);
         w.u32(quint32(word.size()));
         w.bytes(word);
     }
@@ -213,24 +299,14 @@
         block("encoder.blocks." + QByteArray::number(layer) + '.', false);
 
     tensor("decoder.positional_embedding", {state, textContext}, kTypeF32, randomValues);
-    const bool steer = languageToken >= 0;
     tensor("decoder.token_embedding.weight", {state, vocabSize}, largeType, [&](qint64 index) {
         // The row is the token and the remainder its component: with a state of 64, index 130 is
         // component 2 of token 2. Steered rows take no random draw.
-        const int row = int(index / state);
-        const float along = direction[std::size_t(index % state)];
-        if (steer && row == languageToken)
-            return languageScale * along;
-        if (steer && row == endOfText)
-            return endScale * along;
-        if (steer && row == wordToken)
-            return wordScale * along;
-        return weight(random);
+        const std::optional<float> steered = steering.embedding(int(index / state), int(index % state));
+        return steered ? *steered : weight(random);
     });
-    // Steering: a zero layer-norm weight makes the decoder's output the bias, the same vector
-    // at every step.
-    vector("decoder.ln.weight", state, [&](qint64) { return steer ? 0.0f : 1.0f; });
-    vector("decoder.ln.bias", state, [&](qint64 i) { return steer ? direction[std::size_t(i)] : 0.0f; });
+    vector("decoder.ln.weight", state, [&](qint64) { return steering.normWeight(); });
+    vector("decoder.ln.bias", state, [&](qint64 i) { return steering.normBias(int(i)); });
     for (int layer = 0; layer < textLayers; ++layer)
         block("decoder.blocks." + QByteArray::number(layer) + '.', true);
 
